The tests that read the program's `--json` answer check it too loosely and fail badly. Text after the document goes unnoticed. Output that is no JSON ends the test with an exception that does not show what the program wrote, and the remaining checks are lost. In `SaysWhoMayDownload`, such an exception also leaves the test process with changed secure bits, which can spoil later tests. I want unexpected output reported with both output streams, the secure bits put back however that test ends, and the exit code checked for a finished and a failed download.

The helper `documentIn` is where the JSON tests get their data. It makes a string stream from `result.output` and reads a `Json::Value` with the library's `>>` operator. That operator does two things that do not suit a test: it throws when the text cannot be parsed, and with its default settings it accepts text after the first complete value. The comment above it claims that the whole of standard output is taken as one JSON document, which is more than the operator checks.

Take an output of `{"outcome":"ok"}` followed by a second line `stray`. Under the present code, `documentIn` returns the object, `outcome` compares equal to `ok`, and the stray line is never mentioned. A program that parses the answer strictly would stumble over it. With strict reading the same output fails the test, and the failure message contains both lines.

Now take an empty standard output with an explanation on standard error. The present operator throws a parse error. The test framework reports the exception, but `result` belongs to the expression that has just been abandoned, so the explanation is never printed. What I want to see there is precisely the standard error, because it probably says why no document came.

I therefore keep `documentIn` with its signature and change how it reads. A `Json::CharReaderBuilder` with `failIfExtra` set to true goes to `Json::parseFromStream`, which reports success as a boolean and gives its complaints in a string. Whitespace after the document, such as a final newline, is still accepted. Both names come from the JSON library that the tests already use, so no new dependency is needed.

Strictness must not break a run that is right today. The present tests already find the final outcome in the first value of the output: `done["outcome"]` is `ok` and `failed["outcome"]` is `failed`. If the program printed progress as a series of documents, the first of them would hardly carry the outcome. I conclude that one document is all it prints, and that the stricter reading holds for the program as it stands.

When the output does not fit, `documentIn` records a non-fatal failure and returns a null value instead of throwing. Looking up a member of a const null `Json::Value` gives null again, and `asString()` on null gives an empty string, so the comparisons that follow fail in the ordinary way. An array or a bare number would still make a member lookup throw, so I also require the value to be an object. That covers valid JSON of the wrong shape with the same message.

A failure recorded inside `documentIn` points at a line of the helper, not at the run that caused it. `TellsInJsonHowItEnded` makes three runs before its first check, so the reader would have to guess which one went wrong. I put the checks of each run directly after it. The helper's message is then followed by the failed comparisons of the same run, and these name `done`, `failed` or `usage`.

`TellsInJsonWhyItDoesNotBegin` has the same arrangement, with an additional cost. Its checks of `unconfigured` and `inTheWay` come after `ASSERT_EQ` on the read-only remount. If that remount fails, the test returns there, and two results that are already in hand are never compared. Checking each of them as soon as its run is over makes them independent of the remount.

I considered dividing these two tests into one test per case. For the causes that keep a download from beginning, that would repeat the configuration call and gain little once `documentIn` no longer throws. The sequence also has a meaning of its own, since the blocking file is removed before the package directory is mounted. Keeping the tests whole and moving the checks is the smaller change for the same clarity.

The exit code deserves attention in the first test as well. It checks that `failed["exitCode"]` is 1, but the `ProgramResult` goes straight into `documentIn`, so nothing there compares this number with how the process really ended. A program that wrote 1 into its document and exited with 0 would pass. I keep the results of the finished and the failed run in variables and expect exit codes 0 and 1. The first goes with `ok` being true, the second is what the document itself states.

The most harmful consequence of the exception lies in `SaysWhoMayDownload`. It reads the secure bits into `ownBits`, sets `SECBIT_NOROOT`, runs the program and then restores `ownBits` in a separate statement. If `ownBits` is 0, the process carries the value 1 during the run. Should anything throw between the two `prctl` calls, the value stays 1, and programs started by later tests in the same process lack the capabilities that root normally gets.

A `documentIn` that does not throw removes the likeliest cause, but starting a program can probably fail with an exception too. The restoration should therefore depend on scope and not on reaching a statement. I introduce a small class, `WithoutRootCapabilities`, whose constructor saves the bits and sets `SECBIT_NOROOT` and whose destructor puts the saved value back. In the example, 0 becomes 1 and is 0 again when the test body is left, by whatever path. The test support already has `WithoutFileOverride`, but that one is meant for the calling thread, whereas this test needs a program that root starts to be bound.

The two assertions on `prctl` must not get lost on the way. A fatal assertion returns from a void function, so it does not compile in a constructor or destructor. The constructor throws `std::system_error` with the `errno` value instead, which fails the test before the program runs, as the assertion does now. The destructor must not throw, so it uses `EXPECT_EQ`, and a failed restoration still fails the test. The bits now stay set while the last two checks run, which does no harm because those only compare strings.

What the tests should pin down afterwards is modest: the answer is one JSON object with nothing after it, its contents are those already expected, and the exit code is 0 for a finished download and 1 for a missing package. The expected reasons, remedies and messages keep their values. The class needs `<cerrno>` and `<system_error>`, which I include directly and do not leave to whichever header happens to bring them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "download-test.h"
 #include "temporary-mount.h"
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// While one of these lives, a program that root starts does not get all capabilities, so that file
+// modes bind it, too. Puts the secure bits back however the test ends.
+class WithoutRootCapabilities {
+ public:
+  WithoutRootCapabilities() : previous_(prctl(PR_GET_SECUREBITS)) {
+    if (previous_ < 0 || prctl(PR_SET_SECUREBITS, previous_ | SECBIT_NOROOT) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setting SECBIT_NOROOT");
+    }
+  }
+  WithoutRootCapabilities(const WithoutRootCapabilities&) = delete;
+  WithoutRootCapabilities& operator=(const WithoutRootCapabilities&) = delete;
+  ~WithoutRootCapabilities() { EXPECT_EQ(prctl(PR_SET_SECUREBITS, previous_), 0); }
+
+ private:
+  int previous_;
+};
 
 // Runs the fw-download program built for the tests.
 class DownloadProgram : public DownloadTest {
@@ -71,31 +90,48 @@
   }
 }
 
+// The one JSON object that standard output must hold, with nothing after it. Otherwise the test
+// fails and shows what the program wrote, and the value is null, which has no members.
 Json::Value documentIn(const ProgramResult& result) {
+  Json::CharReaderBuilder builder;
+  // By default, whatever follows the document goes unnoticed.
+  builder["failIfExtra"] = true;
+  std::istringstream output(result.output);
   Json::Value document;
-  // The whole of standard output is taken as one JSON document.
-  std::istringstream(result.output) >> document;
+  std::string problems;
+  if (!Json::parseFromStream(builder, output, &document, &problems) || !document.isObject()) {
+    ADD_FAILURE() << "Not one JSON object. " << problems << "\nStandard output: " << result.output
+                  << "\nStandard error: " << result.error;
+    return Json::Value();
+  }
   return document;
 }
 
 TEST_F(DownloadProgram, TellsInJsonHowItEnded) {
   configure("file://" + serveFile(kWifi + ".img", makeImage(1000)));
 
-  // A finished download, a package the server lacks, and no package at all, which still answers in
-  // JSON with outcome "usage".
-  const Json::Value done = documentIn(run({kWifi, "--json"}));
-  const Json::Value failed = documentIn(run({"absentempfw", "--json"}));
-  const Json::Value usage = documentIn(run({"--json"}));
-
+  // Each run is checked before the next one, so that a failure shows which of them it belongs to.
+  // First a finished download.
+  const auto finishedRun = run({kWifi, "--json"});
+  const Json::Value done = documentIn(finishedRun);
+  EXPECT_EQ(finishedRun.exitCode, 0);
   EXPECT_EQ(done["ok"], true);
   EXPECT_EQ(done["outcome"], "ok");
   EXPECT_EQ(done["package"], kWifi);
   EXPECT_EQ(done["received"], 1000);
+
+  // A package the server lacks. The program must end with the exit code that its document tells.
+  const auto failedRun = run({"absentempfw", "--json"});
+  const Json::Value failed = documentIn(failedRun);
+  EXPECT_EQ(failedRun.exitCode, 1);
   EXPECT_EQ(failed["outcome"], "failed");
   EXPECT_EQ(failed["exitCode"], 1);
   EXPECT_EQ(failed["reason"], "not-found");
   EXPECT_EQ(failed["remedy"], "Check that the server offers the package.");
   EXPECT_THAT(failed["message"].asString(), StartsWith("absentempfw: "));
+
+  // No package at all, which still answers in JSON with outcome "usage".
+  const Json::Value usage = documentIn(run({"--json"}));
   EXPECT_EQ(usage["outcome"], "usage");
 }
 
@@ -234,17 +270,19 @@
   // package directory mounted read-only; the file is removed before the mount, so the last run
   // sees only the read-only one.
   const Json::Value unconfigured = documentIn(run({kWifi, "--json"}));
+  EXPECT_EQ(unconfigured["reason"], "configuration");
+
   configure("file:///tmp/served");
   writeFile("/run/fw-download", "in the way");
   const Json::Value inTheWay = documentIn(run({kWifi, "--json"}));
+  EXPECT_EQ(inTheWay["reason"], "file-system");
+
   fs::remove("/run/fw-download");
   const TemporaryMount packages = TemporaryMount::memory(kPackages);
   // Writes under kPackages now fail, which is reported as not-permitted.
   ASSERT_EQ(mount(nullptr, kPackages.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const Json::Value readOnly = documentIn(run({kWifi, "--json"}));
 
-  EXPECT_EQ(unconfigured["reason"], "configuration");
-  EXPECT_EQ(inTheWay["reason"], "file-system");
   EXPECT_EQ(readOnly["reason"], "not-permitted");
   EXPECT_EQ(readOnly["remedy"], "Ask as root, or as the user that owns the packages.");
 }
@@ -253,15 +291,10 @@
 TEST_F(DownloadProgram, SaysWhoMayDownload) {
   configure("file:///tmp/served");
   ASSERT_EQ(chmod(kPackages.c_str(), 0555), 0);
-  const int ownBits = prctl(PR_GET_SECUREBITS);
-  // With SECBIT_NOROOT set, a program that root starts does not get all capabilities, so the 0555
-  // mode stops it as it would any user.
-  ASSERT_EQ(prctl(PR_SET_SECUREBITS, ownBits | SECBIT_NOROOT), 0);  // modes bind root's programs, too
+  // Without root's capabilities, the 0555 mode stops the program as it would any user.
+  const WithoutRootCapabilities modesBind;
 
   const Json::Value result = documentIn(run({kWifi, "--json"}));
-
-  // Restored at once, so that later runs get root's capabilities again.
-  ASSERT_EQ(prctl(PR_SET_SECUREBITS, ownBits), 0);
 
   EXPECT_EQ(result["reason"], "not-permitted");
   EXPECT_THAT(result["message"].asString(), HasSubstr("cannot be used: Permission denied."));
